When a benchmark's helper step fails, it should say what went wrong and leave nothing half done. Today a child program that cannot start, or that outlasts ten minutes, is reported as failed with code 0. A child given no input never sees the end of its input, so one that reads it hangs until the limit. A refused history trigger leaves the earlier switches pending. We want distinct French messages for each kind of child failure, arguments with blanks quoted, an overdue child asked to stop before it is killed, and triggers switched all or none, naming the refused one.

Two helpers here do work that can fail halfway: runProcess runs a child program, and setHistoryTriggers alters one trigger per tracked table. Both return a Status, so a caller learns of the failure, but what it learns is thin, and in the trigger case the state left behind is wrong. I treat both as one subject, because a benchmark that stops should say why and should not spoil the next run.

In runProcess, a single condition joins three tests: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. Each of them leads to the same text, which ends with p.exitCode() in brackets. That number means something only after a normal exit. A program that never started still has the initial value 0, and so does one that is still running when the ten minutes expire.

Take program "cli" with arguments "--ini" and "bench.ini", where no such program exists. The present text is "cli --ini bench.ini a échoué (0)", which reads as a contradiction, since 0 is the code of success. With the new lines, waitForStarted returns false and the text becomes "cli --ini bench.ini n'a pas démarré : " followed by QProcess's errorString(), which normally carries the system's reason. If the same program starts and exits with code 3, the text remains "cli --ini bench.ini a échoué (3)", because that case was already clear.

Separating the start from the run raises the question of the time limit. Today one wait of 600000 milliseconds covers both. Giving each wait its own ten minutes would quietly double the worst case, so I create one QDeadlineTimer before the start and pass its remaining time to both waits. The limit is defined in minutes and converted to milliseconds, so the error text and the wait use the same figure.

The second weakness concerns the input. The write channel is closed only inside the branch for a non-empty input. When no input is given, QProcess keeps the child's standard input open as a pipe to which nobody writes. A child that reads until the end of its input therefore blocks until the limit, and the resulting error again shows code 0. I keep the write conditional and always call closeWriteChannel(). Text that is still buffered is sent before the channel really closes, as the present branch already relies on.

I could redirect standard input to the null device when the input is empty, but that would need a second branch before the start. Closing the channel gives a reading child the same end of input with one call, and a child that ignores its input notices nothing. The benchmarks run the command-line program with an "--ini" file and further arguments, which probably needs no input, so those runs should behave as before.

The third point is the overdue child. At present the function returns while the process still runs, and the QProcess destructor kills it outright. A program working on a database deserves a chance to end properly first. stopProcess therefore calls terminate(), waits up to five seconds, and calls kill() only if the child is still there. The child is stopped before the function returns its error, so a later step should not compete with it for the database.

One detail of waitForFinished needs care: it also returns false when the process is already over. I do not expect that between the successful start and this wait, but treating it as a timeout would be a false report. The new condition therefore also requires that p.state() is not NotRunning. Otherwise control passes to exitOutcome, which judges the exit status and the exit code.

exitOutcome keeps the present rule of success: a normal exit with code 0. An abnormal end gets its own text, "s'est arrêté anormalement", without a number, because Qt does not promise a valid exitCode() after a crash. It might be tempting to print that number as a signal, but this would rest on behaviour that the documentation excludes.

The command line in the text also deserves care. It is now joined with single spaces, so the arguments "--ini" and "my file.ini" print as "--ini my file.ini", which looks like three words. commandLine puts quotes around a word that is empty or holds a blank, which gives "cli --ini "my file.ini"". It is meant for reading, not for pasting into a shell, so I do not escape quotes that are already inside a word.

Building the message by concatenation also avoids a trap in the chained arg() calls. The first call inserts the arguments, and the second then replaces the lowest-numbered placeholder it finds. If an argument itself contains "%1", the exit code lands inside that argument and "%3" stays in the text. In the new lines the command is never used as a template, so its percent signs remain as typed.

In setHistoryTriggers, VK_TRY returns at the first ALTER that is refused, before commitRetaining(). The ALTERs that succeeded stay pending in the attachment's shared transaction. Database::close() commits pending work first, so a refusal on the third table could leave two triggers switched off for good while the rest still write history. Any later measurement of what the history costs would then compare a mixture.

Calling rollbackRetaining() on failure would remove those switches, but it would also discard whatever else the caller has pending. runAtomically fits better: it undoes only the work of its own unit and leaves other pending work alone. On success the outermost unit commits and retains the transaction, which matches the present ending, and inside an enclosing unit commitRetaining() already does nothing. I also add the trigger's name and the wanted state through withContext, which carries the engine's code along. That the engine undoes an ALTER TRIGGER at a savepoint is what the contract of runAtomically implies, but it should still be checked against a real database.

Tests for runProcess should pin down a missing program, an exit with code 3, a child that kills itself, and a child that copies its input to the end when given none, which must now succeed promptly. An argument with a blank and one containing "%1" should appear intact in the error text. For the triggers, a test can drop the trigger of a later table, ask for the switch, and check that the error names that trigger and that the earlier ones keep their state after the attachment closes. The ten-minute limit is a constant, so the overdue case is impractical to test here and is better verified by reading the code.

@@ -2,13 +2,15 @@
  * Tools the benchmarks measure with: they time work and summarise repeated runs, read memory from
  * /proc/self/status and getrusage, and print each figure as a "RESULT key value" line for the
  * report. Other tools here read "--name value" options, note a grid's first paint, run child
- * programs and switch the history triggers.
+ * programs and switch the history triggers. A child program or a trigger switch that fails says at
+ * which point, and leaves neither a running child nor a part of the triggers switched.
  */
 #include "measure.h"
 
 #include "history.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +23,26 @@
 namespace vk::bench {
 
 namespace {
+
+// How long runProcess gives a program to start and run to its end.
+constexpr int kRunLimitMinutes = 10;
+constexpr int kRunLimitMs = kRunLimitMinutes * 60 * 1000;
+// How long a program asked to stop may take before it is killed.
+constexpr int kStopGraceMs = 5000;
+
+// The program and its arguments as one line for an error text. A word that is empty or holds a
+// blank stands between quotes: "cli", "--ini", "my file.ini" give cli --ini "my file.ini".
+QString commandLine(const QString& program, const QStringList& args)
+{
+    const QStringList words = QStringList{program} + args;
+    QStringList shown;
+    for (const QString& word : words) {
+        const bool plain = !word.isEmpty()
+            && std::none_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); });
+        shown << (plain ? word : QStringLiteral("\"%1\"").arg(word));
+    }
+    return shown.join(u' ');
+}
 
 // Returns the first number after "name:", or -1 when the file cannot be opened or lacks that line.
 // For example, "VmRSS:" with a tab and "5120 kB" trims to "5120 kB", whose first word gives 5120.
@@ -36,6 +58,28 @@
     return -1;
 }
 
+// Ends a program that is still running and waits until it is gone. It is asked first, so that it
+// can close what it has open, and killed only when it does not comply in time.
+void stopProcess(QProcess& p)
+{
+    p.terminate();
+    if (p.waitForFinished(kStopGraceMs))
+        return;
+    p.kill();
+    p.waitForFinished();
+}
+
+// Judges a program that has ended: only a normal exit with code 0 is a success. Qt gives
+// exitCode() a meaning only after a normal exit, so the text for a crash does without it.
+Status exitOutcome(const QProcess& p, const QString& command)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return Error::of(command + QStringLiteral(" s'est arrêté anormalement"));
+    if (p.exitCode() != 0)
+        return Error::of(command + QStringLiteral(" a échoué (%1)").arg(p.exitCode()));
+    return {};
+}
+
 } // namespace
 
 double Series::median() const
@@ -134,29 +178,44 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
+    const QString command = commandLine(program, args);
+    // One limit covers the start and the run together.
+    const QDeadlineTimer deadline(kRunLimitMs);
     p.start(program, args);
-    // Closing the write channel gives the child the end of its input.
-    if (!input.isEmpty()) {
+    if (!p.waitForStarted(int(deadline.remainingTime())))
+        return Error::of(command + QStringLiteral(" n'a pas démarré : ") + p.errorString());
+    // Closing the write channel gives the child the end of its input. It is closed without input
+    // too: a child that reads would otherwise wait until the limit.
+    if (!input.isEmpty())
         p.write(input.toUtf8());
-        p.closeWriteChannel();
+    p.closeWriteChannel();
+    // waitForFinished also returns false for a program that is already over, so the state tells
+    // whether there is still one to stop.
+    if (!p.waitForFinished(int(deadline.remainingTime())) && p.state() != QProcess::NotRunning) {
+        stopProcess(p);
+        return Error::of(command
+                         + QStringLiteral(" n'a pas fini en %1 minutes et a été arrêté")
+                               .arg(kRunLimitMinutes));
     }
-    // A program that fails to start, runs past ten minutes, or exits abnormally or with a non-zero
-    // code is an error naming its command line and exit code.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return Error::of(QStringLiteral("%1 %2 a échoué (%3)")
-                             .arg(program, args.join(u' '))
-                             .arg(p.exitCode()));
-    return {};
+    return exitOutcome(p, command);
 }
 
 Status setHistoryTriggers(const db::Database& db, bool active)
 {
-    // Returns at the first ALTER that fails, before the commit.
-    for (const QString& table : history::trackedTables())
-        VK_TRY(db.executeRaw(QStringLiteral("ALTER TRIGGER HIS_%1 %2")
-                                 .arg(table, active ? QStringLiteral("ACTIVE")
-                                                    : QStringLiteral("INACTIVE"))));
-    return db.commitRetaining();
+    const QString state = active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE");
+    // One unit: the first ALTER that fails undoes those before it, which closing the attachment
+    // would otherwise commit, and leaves the caller's other pending work alone. On success the
+    // unit commits.
+    return db.runAtomically([&]() -> Status {
+        for (const QString& table : history::trackedTables()) {
+            Status s = db.executeRaw(
+                QStringLiteral("ALTER TRIGGER HIS_%1 %2").arg(table, state));
+            if (!s)
+                return s.error().withContext(
+                    QStringLiteral("Déclencheur HIS_%1 (%2)").arg(table, state));
+        }
+        return {};
+    });
 }
 
 } // namespace vk::bench
